In a batch render, --in accepts a file or a whole folder. Rendering just the kick takes out of a mixed folder therefore means one --in per file. A quoted pattern such as "takes/kick*.wav" is treated as the name of a file that does not exist.

Let the file-name part of --in be a pattern with * and ?. It should stand for the matching audio files directly inside that folder, sorted as a folder's files are. A file whose real name contains those characters must still be usable, and a pattern that matches no audio file should still fail as a missing input does.

inputsOf knows two kinds of --in value today. If fileArgument gives a directory, its files are searched, sorted and filtered by audioExtensions. Anything else is added to the queue as it stands, and if it is missing, it fails in its own render. A value with an asterisk is not a directory, so it takes the second route and becomes one input with an impossible name. To select part of a folder, the caller has to write out every file or move the wanted files elsewhere.

The shell does not really fill this gap. Repeated --in values are how several inputs are named, so an unquoted pattern that the shell expands puts a single --in in front of many names. From the second name on, those are probably stray arguments to the parser. Some shells do not expand patterns at all. If inputsOf understands the pattern itself, one quoted --in is enough and the option keeps its one-value form.

The folder search already does most of the work, so I move it into a helper, audioFilesIn, which takes a folder and a pattern. A plain folder passes "*", which accepts every name, so the result for folders is the same files in the same order as now. A pattern passes its parent directory and its last path component. The extension filter applies to both, so "takes/kick*" does not pick up a text file that sits beside the audio.

findChildFiles takes a wildcard argument, and handing it the caller's pattern would be the shortest way. As far as I know, though, JUCE splits that argument at commas and semicolons into several patterns, and both characters are legal in file names. I therefore keep searching with "*" and compare each name with matchesWildcard, which treats the pattern as one piece. Case follows areFileNamesCaseSensitive, so a pattern distinguishes case only on systems where JUCE treats file names that way. The extension check still ignores case everywhere.

Suppose takes holds kick_1.wav, kick_2.FLAC, kick.txt and snare.wav, and the caller gives --in "takes/kick*". Under the present lines isDirectory is false, so inputs receives a single file literally named kick*, which does not exist. Under the new lines inputs receives kick_1.wav and then kick_2.FLAC. The text file fails the extension check and snare.wav fails the pattern. With --in takes, both versions give kick_1.wav, kick_2.FLAC and snare.wav.

Two cases need care so that nothing that works today breaks. Some systems allow an asterisk or a question mark in a real file name, so existsAsFile is asked first and an existing file is taken literally. When a pattern finds no audio file, the name itself goes into the queue, exactly as now, and fails in its own render. That is better than dropping it silently, because a mistyped pattern among several good inputs would otherwise go unnoticed. An empty folder still contributes nothing.

Two patterns can overlap, or a pattern can match a file that is also named directly. I do not merge such duplicates: the file is listed twice, and the clash check in runRenderBatch refuses it, as the comment above inputsOf already says of a file named twice. I extend that comment to cover patterns, and the comment on audioExtensions and the description at the top of the file also need to mention them. One thing still has to be checked: runRender must pass a lone pattern with --out-dir on to the batch without first testing that the name is readable.

A test should use a folder with mixed names and extensions and pin down which files a pattern selects and in what order. It should also cover ? matching exactly one character, a pattern without a match ending as a failed input, and a plain folder giving the same queue as before. Where the file system permits it, a file really named with an asterisk should be rendered alone, even when its name read as a pattern would match its neighbours.

@@ -2,6 +2,7 @@
  * Renders several inputs by starting this same executable once for each of them, with at most
  * --jobs running at a time. runRenderBatch checks the shared settings, turns --in into a queue
  * with one output per input, then keeps filling free slots and collecting renders that have ended.
+ * An --in names a file, a folder or, quoted for the shell, a pattern such as "takes/kick*.wav".
  * Each child gets the caller's arguments without the batch options, plus one --in and one --out,
  * which leads it down the single-file path of runRender. A render that fails does not stop the
  * others; it is named at the end and makes the exit code exitFailure.
@@ -18,32 +19,50 @@
 
 namespace
 {
-// What a folder given as --in contributes: the files libsndfile reads, by name.
+// What a folder or a pattern given as --in contributes: the files libsndfile reads, by name.
 const juce::StringArray audioExtensions{".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga"};
 // The batch's own options; every other argument goes to each file's render unchanged.
 const juce::StringArray batchOptions{"--in", "--out-dir", "--format", "--jobs"};
 
-// Keeps the order of the arguments and puts a folder's files in place of the folder. Only files
-// directly inside it count, and extensions match in either case. A file named twice is listed
-// twice, which the clash check in runRenderBatch then refuses.
+// The audio files directly inside the folder whose whole name fits the pattern, where * stands for
+// any run of characters and ? for one. Extensions match in either case, the pattern as the system
+// compares file names.
+juce::Array<juce::File> audioFilesIn(const juce::File& folder, const juce::String& pattern)
+{
+    // The pattern is not given to the search, which would split it at commas and semicolons.
+    auto found = folder.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+    // A directory search promises no order, so sorting is what makes the queue the same from run to
+    // run.
+    found.sort();
+    const auto ignoreCase = !juce::File::areFileNamesCaseSensitive();
+    juce::Array<juce::File> matching;
+    for (const auto& child : found)
+        if (audioExtensions.contains(child.getFileExtension(), true) &&
+            child.getFileName().matchesWildcard(pattern, ignoreCase))
+            matching.add(child);
+    return matching;
+}
+
+// Keeps the order of the arguments and puts the files of a folder or a pattern in its place. A file
+// named twice, or matched by two patterns, is listed twice, which the clash check in runRenderBatch
+// then refuses.
 juce::Array<juce::File> inputsOf(const juce::StringArray& named)
 {
     juce::Array<juce::File> inputs;
     for (const auto& name : named)
     {
         const auto file = fileArgument(name);
-        if (!file.isDirectory())
-        {
-            inputs.add(file); // a missing or unreadable file fails in its own render, with its reason
-            continue;
-        }
-        auto found = file.findChildFiles(juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
-        // A directory search promises no order, so sorting is what makes the queue the same from
-        // run to run.
-        found.sort();
-        for (const auto& child : found)
-            if (audioExtensions.contains(child.getFileExtension(), true))
-                inputs.add(child);
+        juce::Array<juce::File> found;
+        if (file.isDirectory())
+            found = audioFilesIn(file, "*");
+        // Some systems allow * and ? in names, so a file that exists is never read as a pattern.
+        else if (!file.existsAsFile() && file.getFileName().containsAnyOf("*?"))
+            found = audioFilesIn(file.getParentDirectory(), file.getFileName());
+        // A missing or unreadable file, or a pattern without a match, fails in its own render, with
+        // its reason.
+        if (found.isEmpty() && !file.isDirectory())
+            found.add(file);
+        inputs.addArray(found);
     }
     return inputs;
 }
